Fix which help tag is chosen when panes with tags are nested. `ABalloonHelper::FindCandidate` is meant to return the attachment whose pane is innermost at the mouse, but it decides this by comparing frames. A pane that sticks out of the view around it, such as long content inside a scrolling view, can lose to that outer view, and so can a pane that exactly fills it. Sometimes the answer depends on which tag was created first. The user then reads the explanation of the wrong item. The tag of the innermost pane should win, whatever the frames or creation order.

`FindCandidate` goes through `sBalloonAttachments` in registration order and keeps one `candidate` together with its `candidateFrame`. A balloon is considered only if its pane is in the window, is visible, has a frame that contains the point, and passes `isUnderMouse`, which means the pane is `under` or one of the superviews of `under`. When a second balloon passes these tests, it replaces the candidate only if the union of the two frames equals `candidateFrame`, that is, if the new frame lies within the old one.

That last test treats "innermost" as a question of geometry, and this is the cause of the problem. `CalcPortFrameRect` gives the whole frame of a pane, whereas `LPane` has a separate `CalcRevealedRect` for the part that the views above do not hide. A subpane of a scrolling view can therefore have a frame that reaches past its superview. In that case the deeper pane does not lie within the outer one, and the comparison gives a wrong or order-dependent answer.

Take a view with the port frame top 0, left 0, bottom 100, right 100, and inside it a pane with the frame 0, 0, 500, 100. The mouse is at v 50, h 50, and `under` is the inner pane. If the outer balloon is registered first, the union is 0, 0, 500, 100, which differs from the outer frame, so the loop skips the inner balloon. If the inner balloon is registered first, the union equals the inner frame, so the outer balloon takes over. The outer tag wins in both orders, although the mouse is over the inner pane.

A partly hidden row shows the dependence on order. Let the same outer view hold a row with the frame 80, 0, 120, 100, with the mouse at v 90. The union of the two frames is 0, 0, 120, 100, which equals neither of them, so whichever balloon is registered first stays. Equal frames depend on order too, the other way round: the balloon registered later wins, even if its pane is the superview of the other one.

The information needed for the right answer is already at hand. Each balloon that passes `isUnderMouse` belongs to a pane on the single chain from `under` up through its superviews, so any two of these panes are ordered by their place on that chain. I only need to keep the position that the walk finds instead of reducing it to true or false. A small function, `StepsUp`, returns 0 for `under` itself, 1 for its superview and so on, and -1 for a pane that is not on the chain. In the example above the inner pane gets 0 and the outer view gets 1, so the inner balloon is chosen in either order. The row at v 90 wins in the same way, provided it is the deepest pane there.

Comparing revealed rectangles instead of frames is the other obvious candidate, and it is not enough. Cut to its superview, the inner pane of the first example becomes 0, 0, 100, 100, the same as the outer view, and the choice between them falls back to registration order. Walking up the chain and searching the list of balloons for each pane would give the right result, but it scans the list again at each level. Remembering the smallest step count keeps one pass over the list and leaves the loop in its present shape.

Two balloons can be attached to the same pane. Today their frames are equal, so the one registered later wins. I want to keep that, so a balloon is skipped only when its step count is greater than the candidate's, and an equal count still takes over. If no pane is under the mouse, `under` is null, `StepsUp` returns -1 for each pane and the function returns null, as it does now.

I leave the other conditions alone. Window, visibility and the check that the point lies in the frame stay in front of the new test, so the set of balloons that can be chosen does not change. Only the choice among several of them does. `UnionRect` is no longer needed here, but the include of `Region.h` stays because `PtInRect` is declared there as well.

For a caller, the difference is that `FindCandidate` can return another balloon where frames overlap without nesting strictly. For ordinary nesting, where the inner frame is smaller and lies inside the outer one, the result is the same as today. `HelpTagsTest.cpp` already expects `mInnerTag` at a point beside the covering pane, and that expectation should hold unchanged. The description at the top of the file should also say how the candidate is picked, because nesting in the view tree is now the rule.

A test should put a tall pane inside a shorter view, give both a balloon, and expect the inner one from `FindCandidate`, once with the outer balloon created first and once with the inner one first. A second case should use a pane with the same frame as its superview and create the superview's balloon last. A third should attach two balloons to one pane and expect the later one, so that the handling of equal step counts is pinned down.

@@ -3,9 +3,10 @@
  * waits out a delay and shows its text as a help tag. Constructing a balloon registers it, which
  * also makes the list and the single helper on first use. The helper's SpendTime finds a
  * candidate, sets a deadline when the mouse point changes and calls DoBalloon once that has
- * passed. DoBalloon lets the listeners answer, chooses a text by the pane's state and hands it to
- * UHelpTag. The last point and the deadline are shared by all balloons, so at most one tag is
- * pending.
+ * passed. Where the panes of several balloons lie inside one another, the candidate is the one
+ * whose pane is deepest in the view tree. DoBalloon lets the listeners answer, chooses a text by
+ * the pane's state and hands it to UHelpTag. The last point and the deadline are shared by all
+ * balloons, so at most one tag is pending.
  */
 #include "browser/dialogs/ABalloon.h"
 
@@ -38,6 +39,17 @@
     const auto* control = dynamic_cast<const LControl*>(&inPane);
     const bool on = control && control->GetValue() != 0;
     return (on ? 2 : 0) + (inPane.IsEnabled() ? 1 : 0);
+}
+
+// How far inPane lies above inFrom in the view tree: 0 for inFrom itself, 1 for its superview and
+// so on. -1 when inPane is not on that way up, and always when inFrom is null.
+SInt32 StepsUp(const LPane* inFrom, const LPane* inPane) {
+    SInt32 steps = 0;
+    for (const LPane* p = inFrom; p; p = p->GetSuperView()) {
+        if (p == inPane) return steps;
+        ++steps;
+    }
+    return -1;
 }
 
 bool FrameInGlobal(const LPane& inPane, Rect& outFrame) {
@@ -142,32 +154,23 @@
     // Only the pane the mouse is over and the views around it: a pane covered by another
     // (the tab bar under the address completion list) shows no tag.
     const LPane* under = window->FindDeepSubPaneContaining(port.h, port.v);
-    // Walks up from the deepest pane under the mouse through its superviews. With no pane there,
-    // nothing matches and no balloon is chosen.
-    auto isUnderMouse = [under](const LPane* inPane) {
-        for (const LPane* p = under; p; p = p->GetSuperView())
-            if (p == inPane) return true;
-        return false;
-    };
     ABalloon* candidate = nullptr;
-    Rect candidateFrame{};
+    SInt32 candidateSteps = 0;  // from the deepest pane under the mouse up to the candidate's
     for (ABalloon* balloon : *sBalloonAttachments) {
         LPane* pane = balloon->GetOwnerPane();
         Rect frame;
         if (!pane || pane->GetWindow() != window || !pane->IsVisible() || !pane->CalcPortFrameRect(frame) ||
-            !PtInRect(port, &frame) || !isUnderMouse(pane))
+            !PtInRect(port, &frame))
             continue;
-        if (candidate) {
-            // Only a pane inside the candidate's frame takes over: the innermost wins.
-            Rect both;
-            // The union equals the candidate's frame only if the new frame lies within it: 10..20
-            // inside 0..100 takes over, 90..120 does not. Of two equal frames, the one registered
-            // later wins.
-            UnionRect(&candidateFrame, &frame, &both);
-            if (!(both == candidateFrame)) continue;
-        }
+        // With no pane under the mouse, nothing matches and no balloon is chosen.
+        const SInt32 steps = StepsUp(under, pane);
+        if (steps < 0) continue;
+        // The innermost wins: fewer steps up is deeper in the view tree. The frames cannot tell,
+        // because a pane in a scrolled view may reach past the view around it. Of two balloons on
+        // the same pane, the one registered later wins.
+        if (candidate && steps > candidateSteps) continue;
         candidate = balloon;
-        candidateFrame = frame;
+        candidateSteps = steps;
     }
     return candidate;
 }
